The two double-click slots for artist pages, onArtistItemDoubleClicked and npMiniView_onArtistItemDoubleClicked, each spell out the same test for a playable song row. State that rule once, so the two slots cannot drift apart. Which rows play, and what happens afterwards, must stay the same.

Both slots begin by casting index.model() to a const HeaderItemListModel. They then return when the cast gives null, when the row is 0, or when itemKind() is not ListModel::kSongKind. This condition is written out twice, and only the first copy has the comment explaining that row 0 is the header even in song mode and that album rows are opened by selection. Someone who changes the rule in one slot can easily miss the other, and then the same row would behave differently depending on how the artist page was reached.

What follows the test really does differ. The ordinary slot returns when playIndex fails, and otherwise opens the "Now Playing" page and calls update(). The other slot ignores the result of playIndex and always calls update(). Merging both bodies behind a flag would mix these two sequences and, as a member function, would need a declaration in the class. I prefer to share just the test, as a file-local predicate beside itemOf in the anonymous namespace. It needs nothing but the index, and the explanation of the rule can move there with it.

The predicate is the negation of the present condition, so each || becomes && and each comparison flips. The order has to stay, because the null check must come before model->itemKind(). An invalid index has a null model, so the cast gives null and the predicate gives false, which matches today's early return. In the ordinary slot the predicate must also come before playIndex in the combined condition, so that a header or album row never reaches the player.

Take row 3 of a page in song mode: today it passes the guard and reaches playIndex, and with the predicate returning true it still does. Row 0 of that page returns early today, and the predicate gives false for it. Row 3 in album mode is also rejected both ways. A test should pin down these three cases for both slots, and also that only the ordinary slot opens a "Now Playing" page after a song is accepted.

@@ -80,6 +80,13 @@
 template <typename T>
 std::shared_ptr<T> itemOf(const QModelIndex& index) {
   return std::dynamic_pointer_cast<T>(itemAt(index));
+}
+
+// Whether the row is a song of an artist page, the only kind of row there that a double-click
+// plays. Row 0 is the header even in song mode, and album rows are opened by selection.
+bool isArtistPageSong(const QModelIndex& index) {
+  auto* model = qobject_cast<const HeaderItemListModel*>(index.model());
+  return model != nullptr && index.row() != 0 && model->itemKind() == ListModel::kSongKind;
 }
 
 // The ids found for one kind, or a shared empty list when the search has none of it. The result is
@@ -428,18 +435,13 @@
 }
 
 void LibraryView::onArtistItemDoubleClicked(const QModelIndex& index) {
-  auto* model = qobject_cast<const HeaderItemListModel*>(index.model());
-  // Only song rows play. Row 0 is the header even in song mode, and album rows are opened by
-  // selection.
-  if (model == nullptr || index.row() == 0 || model->itemKind() != ListModel::kSongKind) return;
-  if (!playIndex(index)) return;
+  if (!isArtistPageSong(index) || !playIndex(index)) return;
   showNowPlaying(senderWidget());
   update();
 }
 
 void LibraryView::npMiniView_onArtistItemDoubleClicked(const QModelIndex& index) {
-  auto* model = qobject_cast<const HeaderItemListModel*>(index.model());
-  if (model == nullptr || index.row() == 0 || model->itemKind() != ListModel::kSongKind) return;
+  if (!isArtistPageSong(index)) return;
   // The result can be ignored: playIndex records nothing on refusal, and no further page is opened
   // here in either case.
   playIndex(index);
